The GPU detection tests build made-up device files without noticing when one cannot be written. The test then blames the detection, or passes without having tried the device. A device file that cannot be written should fail the test and name its path.

Both the render nodes and the `nvidia0` device are made by a temporary `std::ofstream` followed by `put`. A stream does not throw by default. It only sets its failure state, and here the temporary is destroyed before anyone looks at that state. If the open fails, the test carries on with a tree that lacks the device it is meant to probe.

That misleads in two ways. Take `renderNode("renderD128", "i915")` with a file that cannot be opened: today the call returns normally, and `EXPECT_EQ(gpuPresent(roots_), cases[index].gpu)` then probably fails with only a case number, as though detection were wrong. With `renderNode("renderD128", "vgem")` in a case that expects no GPU it is worse. The probe looks for render nodes under the `dev` root, so a missing node also means no GPU, and the case most likely passes without its driver ever being examined.

I want one helper in the fixture, `createDeviceFile`, that writes the same single zero byte, closes the stream and then checks it. Closing first matters because a buffered byte may only fail when it is flushed. On failure it throws `std::runtime_error` with the path in the message, so both examples stop with "cannot write the device file" followed by the path ending in `dev/dri/renderD128`. I considered `ASSERT_TRUE` inside the helper, but it returns only from the helper, so the caller would go on to probe the incomplete tree. The `std::filesystem` calls next to it already throw on failure, and an exception gives the file writes the same behaviour.

The exception needs `<stdexcept>`. When the files are written successfully, the tree and the expectations are the same as before. I see no need for a separate test of the helper, since every case that makes a device goes through its check.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -25,10 +26,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
+    // A stand-in for a device node. Throws when it cannot be written, as the
+    // filesystem calls do: a missing node would pass for a missing GPU.
+    static void createDeviceFile(const std::filesystem::path& path) {
+        std::ofstream file(path);
+        file.put('\0');
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the device file " + path.string());
+    }
+
     // A render node, with its driver link unless `driver` is empty.
     void renderNode(const std::string& node, const std::string& driver) {
         std::filesystem::create_directories(root_ / "dev" / "dri");
-        std::ofstream(root_ / "dev" / "dri" / node).put('\0');
+        createDeviceFile(root_ / "dev" / "dri" / node);
         if (driver.empty())
             return;
         std::filesystem::create_directories(root_ / "sys" / node / "device");
@@ -62,7 +73,7 @@
         for (const auto& [node, driver] : cases[index].nodes)
             renderNode(node, driver);
         if (cases[index].nvidiaDevice)
-            std::ofstream(root_ / "dev" / "nvidia0").put('\0');
+            createDeviceFile(root_ / "dev" / "nvidia0");
         EXPECT_EQ(gpuPresent(roots_), cases[index].gpu) << "case " << index;
         EXPECT_EQ(chooseGlRenderer(nullptr, nullptr, roots_),
                   cases[index].gpu ? GlRenderer::EngineDefault : GlRenderer::Software)
